The receipt card tests check its date line, item prices and total on a handful of inputs. They never tie the printed receipt to those texts for more than a few runs. A lost opening time, a year boundary, a zero total that is not fully priced, and amounts and QR code switched separately all go unchecked. Some absence checks would also still pass if the wording changed. Please cover these cases. Also check that item rows print in order with the right price column, that each period prints its own date line and total, and that a missing period prints like an empty one.

The receipt card has two halves. Small functions such as `subtitle`, `itemDisplayName`, `itemPrice` and `total` produce texts, and the painter places those texts on the card. The present tests cover the functions with short tables and the painter with a few searches through the log of drawn text. What is thin is the link between the halves, together with some branches that the header documents but no case reaches.

The subtitle is the first example. The header promises opening hours for today only when both times exist, but the test comment speaks of a last timestamp alone, and the only clearing done there is `lastTS.reset()`. An implementation that looks at `lastTS` and ignores a missing `firstTS` would pass. I want a record with `firstTS` cleared and `lastTS` kept, which must read "2025.12.3 – 12.3", and the comment must say that both timestamps are needed.

The date range also needs a case where the two dates lie in different years. In the present cases both ends fall in December 2025, so nothing shows what happens to the year at a boundary. The documented format is "yyyy.M.d – M.d", with the year on the first date only. For a week with `today` 20260101 and first day 20251229, that gives "2025.12.29 – 1.1". I write the first day as a literal rather than calling `startDay`, so the case depends only on the formatting.

Month and year records belong in the same table. On the fixture's date the month gives "2025.12.1 – 12.3", the same text as the week, because 1 December 2025 is a Monday. The year gives "2025.1.1 – 12.3", which also shows that month and day carry no leading zero. Both records have timestamps, so they confirm that times count only for today.

For names, the header says one leading "claude-" is dropped or, failing that, "gemini-". The table has "claude-gemini-x" but not the opposite order. "gemini-claude-x" must become "claude-x", which would fail if the code stripped "gemini-" first and then went on to "claude-". "claude-claude-x" must also lose only one prefix. "my-gemini-x" and a bare "claude" stay as they are, because one has the prefix in the middle and the other lacks the dash.

For prices, the only item tried with amounts off is an unpriced one with zero cost. That leaves open whether an item with a real cost hides it. An item costing 1234.5 with 50,000 tokens must read "5.00 万" when amounts are off, exactly like the unpriced one. I also add a cost of 1234567.8 on an unpriced item, which must read "1234567.80": no grouping at a size where two separators would appear, and no "未定价", since a positive cost is shown anyway.

The total has a similar hole. The present lines check "$0.00" only after setting `fullyPriced` to true. Suppose `total` dropped the "+" whenever the cost is zero. The present checks would all pass, because the only zero-cost case expects no "+" anyway. With `fullyPriced` set back to false and the cost still zero, the documented result is "$0.00+", and that mistake would then be caught. This case is plausible in use, because a period whose usage is entirely unpriced costs zero and is not fully priced.

The printing test has a different weakness. It asserts that "合计" and "扫码" are absent when both flags are off, but it never asserts that they appear when the flags are on. If either wording changed, the absence checks would keep passing without testing anything. Asserting both texts in `withAmounts` makes the later negatives meaningful. I use `contains` there, because the label may share its run with other words and the test should not depend on that.

The token-only card also deserves stricter negatives. Turning amounts off should remove the money, not just the total label, so no run may contain "$", "未定价" or "标价". Beyond that, the present test switches amounts and QR together, so a painter that tied the scan prompt to the amounts flag would pass. Two mixed cards settle it. Tokens with the QR code have the prompt and no "$", and amounts without it have "$1234.50+" and no prompt.

The item rows are the largest addition. I put three short-named items in the week's record and, for each, look up the name, the call count and the price in the log. The expected name and price come from `itemDisplayName` and `itemPrice`, called with the same amounts flag as the card. Those functions have literal expectations of their own, so this test only has to show that the painter uses them. Writing the token texts out again would duplicate the formatting rules.

For each row I check that the name ends before the call count, that the call count ends before the price, and that the price ends at 312 within 0.5. The name and price boxes must overlap vertically, and each name must start lower than the previous one. I avoid comparing baselines, since the columns probably use different fonts and an exact match is not promised. The items are listed by falling cost with the unpriced one last, and their names are short enough that shortening should not interfere.

For the periods, all records in the busy bundle share one cost, so a card that read the wrong record would still print "$1234.50+". Giving each record its own cost, starting at 10.5 and rising by one, makes the totals distinct: "$10.50+" for the first, "$11.50+" for the second. Each card must then print `total` and `subtitle` of its own record. I search for the subtitle in the joined text, so the check does not care how the date line is split into runs.

The empty case uses a bundle with no data at all. A more telling one is a full bundle from which only the month is missing, because a fallback to a neighbouring period would show there and not in an empty bundle. `periodRecord` documents the same empty record in both situations, so the joined text of the two cards must be equal. That single comparison covers the zeros and the missing call counts, and it does not repeat the counts.

I considered comparing whole cards against stored text, but that would tie the tests to footer copy and layout wording that none of these cases is about. Targeted searches keep each failure readable. None of this needs a change to the card or the fixtures, no existing check is removed or loosened, and the expectations follow from the header's documented formats and from values that the present tests already rely on.

@@ -7,8 +7,8 @@
 using namespace tolvane;
 using namespace tolvane::card_testing;
 
-// For today with a last timestamp, the subtitle shows opening hours; without it, or for a week, it
-// shows a date range; for all, it shows an end date only.
+// For today with both timestamps, the subtitle shows opening hours; without one of them, or for a
+// week, month or year, it shows a date range; for all, it shows an end date only.
 TEST(ReceiptCard, Subtitle) {
     ShareData todayWithTimes = busyRecord(SharePeriod::today);
     ShareData todayWithoutTimes = todayWithTimes;
@@ -16,9 +16,16 @@
     todayWithoutTimes.lastTS.reset();
     ShareData weekWithTimes = busyRecord(SharePeriod::week);  // times only count for today
     ShareData allTime = busyRecord(SharePeriod::all);
+    ShareData todayWithoutOpening = todayWithTimes;
+    todayWithoutOpening.firstTS.reset();
+    // A week that began in the old year: only its first date carries a year.
+    const ShareData newYearWeek(SharePeriod::week, 20260101, 20251229);
     struct Case { ShareData d; const char* want; };
     for (const Case& c : {Case{todayWithTimes, "营业时间 09:00 – 23:00"}, Case{todayWithoutTimes, "2025.12.3 – 12.3"},
-                          Case{weekWithTimes, "2025.12.1 – 12.3"}, Case{allTime, "截至 2025.12.3"}})
+                          Case{weekWithTimes, "2025.12.1 – 12.3"}, Case{allTime, "截至 2025.12.3"},
+                          Case{todayWithoutOpening, "2025.12.3 – 12.3"}, Case{newYearWeek, "2025.12.29 – 1.1"},
+                          Case{busyRecord(SharePeriod::month), "2025.12.1 – 12.3"},
+                          Case{busyRecord(SharePeriod::year), "2025.1.1 – 12.3"}})
         EXPECT_EQ(ReceiptCard::subtitle(c.d), QString::fromUtf8(c.want));
 }
 
@@ -28,7 +35,8 @@
     struct Case { const char* name; const char* want; };
     for (const Case& c : {Case{"claude-sonnet-4-5", "sonnet-4-5"}, Case{"my-claude-x", "my-claude-x"},
                           Case{"gemini-2.5-pro", "2.5-pro"}, Case{"claude-gemini-x", "gemini-x"}, Case{"gpt-5", "gpt-5"},
-                          Case{"claude-", ""}})
+                          Case{"claude-", ""}, Case{"gemini-claude-x", "claude-x"}, Case{"claude-claude-x", "claude-x"},
+                          Case{"my-gemini-x", "my-gemini-x"}, Case{"claude", "claude"}})
         EXPECT_EQ(ReceiptCard::itemDisplayName(c.name), QString::fromUtf8(c.want)) << c.name;
 }
 
@@ -43,6 +51,8 @@
         {{"c", 1, 0.004, 50'000, false}, true, {"0.00", false}},  // a cost above 0 is shown even unpriced
         {{"d", 1, 0, 0, true}, true, {"0.00", false}},
         {{"b", 1, 0, 50'000, false}, false, {"5.00 万", false}},
+        {{"e", 1, 1234.5, 50'000, true}, false, {"5.00 万", false}},  // a real cost is hidden too
+        {{"f", 1, 1234567.8, 10, false}, true, {"1234567.80", false}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReceiptCard::itemPrice(c.item, c.amounts), c.want) << c.item.name;
 
@@ -54,6 +64,9 @@
     // Fully priced at zero cost, the total is "$0.00" with no "+".
     d.cost = 0;
     EXPECT_EQ(ReceiptCard::total(d), QStringLiteral("$0.00"));
+    // The "+" follows the pricing flag alone, even at zero cost.
+    d.fullyPriced = false;
+    EXPECT_EQ(ReceiptCard::total(d), QStringLiteral("$0.00+"));
 }
 
 TEST(ReceiptCard, ZigzagTeethStayInsideTheirRect) {
@@ -83,6 +96,9 @@
     EXPECT_TRUE(find(withAmounts, QStringLiteral("$1234.50+")));
     EXPECT_TRUE(find(withAmounts, QStringLiteral("按 API 标价折算")));
     EXPECT_TRUE(find(withAmounts, QStringLiteral("非实际账单")));
+    // Present here, so that their absence below means something.
+    EXPECT_TRUE(contains(withAmounts, QStringLiteral("合计")));
+    EXPECT_TRUE(contains(withAmounts, QStringLiteral("扫码")));
     const auto unpriced = find(withAmounts, QStringLiteral("未定价"));
     ASSERT_TRUE(unpriced);
     EXPECT_NEAR(unpriced->box.right(), 312, 0.5);  // the price column ends at the receipt's inner edge
@@ -94,6 +110,16 @@
     EXPECT_TRUE(find(tokensOnly, QStringLiteral("谢谢惠顾")));
     EXPECT_TRUE(find(tokensOnly, QStringLiteral("400 万")));  // the unpriced item's tokens
     EXPECT_FALSE(contains(tokensOnly, QStringLiteral("扫码")));
+    for (const char* money : {"$", "未定价", "标价"})
+        EXPECT_FALSE(contains(tokensOnly, QString::fromUtf8(money))) << money;
+
+    // Each flag acts on its own part of the receipt only.
+    const auto tokensWithQR = drawn(busyBundle(), optionsFor(ShareStyle::receipt, SharePeriod::today, false, true));
+    EXPECT_FALSE(contains(tokensWithQR, QStringLiteral("$")));
+    EXPECT_TRUE(contains(tokensWithQR, QStringLiteral("扫码")));
+    const auto amountsWithoutQR = drawn(busyBundle(), optionsFor(ShareStyle::receipt, SharePeriod::today, true, false));
+    EXPECT_TRUE(find(amountsWithoutQR, QStringLiteral("$1234.50+")));
+    EXPECT_FALSE(contains(amountsWithoutQR, QStringLiteral("扫码")));
 }
 
 TEST(ReceiptCard, ALongModelNameIsShortenedInTheMiddle) {
@@ -117,6 +143,46 @@
     EXPECT_NEAR(price->box.right(), 312, 0.5);
 }
 
+// Every item prints a row of name, call count and price. The rows run down the receipt in the
+// record's order, and the price column follows the amounts flag.
+TEST(ReceiptCard, EachItemPrintsItsRowInOrder) {
+    const std::vector<ShareData::Item> items{{"claude-opus", 7, 12.25, 300'000, true},
+                                             {"gemini-pro", 5, 3.5, 200'000, true},
+                                             {"my-model", 3, 0, 50'000, false}};
+    ShareBundle bundle = busyBundle();
+    bundle.data.at(SharePeriod::week).items = items;
+    for (bool amounts : {true, false}) {
+        const auto log = drawn(bundle, optionsFor(ShareStyle::receipt, SharePeriod::week, amounts));
+        double previousTop = 0;
+        for (const ShareData::Item& item : items) {
+            const auto name = find(log, ReceiptCard::itemDisplayName(item.name));
+            const auto calls = find(log, QStringLiteral("×%1").arg(item.calls));
+            const auto price = find(log, ReceiptCard::itemPrice(item, amounts).text);
+            ASSERT_TRUE(name && calls && price) << item.name << " " << amounts;
+            EXPECT_LT(name->box.right(), calls->box.left()) << item.name;
+            EXPECT_LT(calls->box.right(), price->box.left()) << item.name;
+            EXPECT_NEAR(price->box.right(), 312, 0.5) << item.name;
+            // Name and price share a row, below the row before.
+            EXPECT_LT(name->box.top(), price->box.bottom()) << item.name;
+            EXPECT_GT(name->box.bottom(), price->box.top()) << item.name;
+            EXPECT_GT(name->box.top(), previousTop) << item.name;
+            previousTop = name->box.top();
+        }
+    }
+}
+
+TEST(ReceiptCard, EachPeriodPrintsItsOwnDateLineAndTotal) {
+    ShareBundle bundle = busyBundle();
+    // Distinct costs, so that a total taken from another period's record shows.
+    double cost = 10.5;
+    for (auto& [period, record] : bundle.data) record.cost = cost++;
+    for (const auto& [period, record] : bundle.data) {
+        const auto log = drawn(bundle, optionsFor(ShareStyle::receipt, period));
+        EXPECT_TRUE(joined(log).contains(ReceiptCard::subtitle(record))) << rawValue(period);
+        EXPECT_TRUE(find(log, ReceiptCard::total(record))) << rawValue(period);
+    }
+}
+
 TEST(ReceiptCard, AnEmptyRecordPrintsZeros) {
     const auto log = drawn(ShareBundle{}, optionsFor(ShareStyle::receipt, SharePeriod::month));
     EXPECT_TRUE(find(log, QStringLiteral("$0.00")));
@@ -124,4 +190,9 @@
     // no items.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const DrawnText& t) { return t.text == QStringLiteral("0"); }), 2);
     EXPECT_FALSE(contains(log, QStringLiteral("×")));
+
+    // A month missing from an otherwise full bundle prints the same, with nothing from other periods.
+    ShareBundle withoutMonth = busyBundle();
+    withoutMonth.data.erase(SharePeriod::month);
+    EXPECT_EQ(joined(drawn(withoutMonth, optionsFor(ShareStyle::receipt, SharePeriod::month))), joined(log));
 }
